The condition list tests say little about values that a column cannot read. When the call throws, the check that the parameter object came back unchanged is skipped, and what stands in the output text is not compared. A malformed JSON text in such a test could even pass for the expected exception. The tests should verify the parameter on that path too, and pin the text left behind by unreadable string and in-list values. They should also show that an earlier refusal, of the joiner or the raw condition, wins over an unreadable value. Otherwise a regression there goes unnoticed.

The weakness sits in the fixture's `write()`. It parses the text, copies the value, calls `SqlExpandMemberList`, and compares the copy with the value afterwards. Its comment promises that check after each call, but the comparison is an ordinary statement behind the call. If the call throws, control leaves `write()` before the comparison and the promise is silently broken.

`ValueThatCannotBeReadRaises` takes exactly that path. Its three expectations pass an object for `name`, a word for `flag` and a nested array for `name`, and they accept any `Json::Exception`. Nothing else is checked there, neither the parameter nor `out`. Suppose the library set `name` to null before throwing on `{"name": {}}`. The present test would still pass, because the exception arrives and the comparison does not run.

There is a second hole in the same expectations. `write()` calls `json(param)` inside `EXPECT_THROW`, and `json()` throws when its text is not JSON. The exception is probably a JsonCpp one as well. If someone dropped a brace and wrote `{"name": {}`, the test would then be satisfied by the parser, and the library would never be called. A test that can pass on its own typo is wrong in its logic, not merely thin.

For the first problem I want a check that runs however the scope ends. A small class that copies the value in its constructor and compares in its destructor does that. `EXPECT_EQ` records a non-fatal failure, so it can be used in a destructor, including while an exception is unwinding. The exception then continues to `EXPECT_THROW`, and a changed parameter is reported with the same message as today.

The alternative is a try block around the call, with the comparison written once in the handler before a rethrow and once on the normal path. That states the same rule twice, and the two copies can drift apart. Another option is to compare by hand in the throwing test only, but then the next test that expects an exception has to remember it. The scope check keeps the rule in one place.

For the second problem, parsing has to be separable from calling. I split the helper: `expand()` takes a store, an already parsed value and a joiner, and holds the check, while `write()` keeps its signature, parses the text and forwards to `expand()`. Existing calls of `write()` therefore compile and behave as before. The throwing test parses first and puts only `expand()` inside `EXPECT_THROW`, so a malformed text fails the test instead of satisfying it.

Because `expand()` takes the store as an argument, `RawConditionStaysRawWhenTheDefinitionDeclaresItsName` can use it too. That test has its own store, `declaring`, so today it calls the library directly and bypasses the unchanged check on both of its calls. It also says nothing about `out` after the refused array. With `out` reset to `before`, the refusal should leave `before (name='x' and `, since `name` sorts ahead of the raw condition and is written with its separator.

What should an unreadable string leave in `out`? The library hands the result of `asString()` straight to SQLite's formatter, so an exception from `asString()` leaves at the point where a failed allocation is detected. In that failure the opening parenthesis, the earlier members and their separators remain, and the failing member contributes nothing. I expect the same state after the exception.

Take `{"age": 1, "name": {}, "zip": "z"}` with `joinAnd`. Under the present lines such an input could only be tested for its exception. Under the new lines it must also leave `before (age=1 and `, and the parameter must still equal its copy. For `{"age": 1, "name": ["a", {}]}` with `comma`, the text must be `beforeage=1 , `. The readable item `a` must not show up, because the in-list should reach `out` as a whole or not at all.

I treat the `flag` case differently. A bool does not go through the string formatter, and I have no firm ground for saying exactly how much of `flag=` might be in `out` when reading the word fails. So that case keeps its exception check and gains the parameter check through `expand()`, but I do not pin its text. Guessing a string there would tie the test to an implementation detail that nobody has promised.

Order matters as well, because an unreadable value should raise only when its turn comes. `{"name": {}, "vornSqlWhereFilter": 5}` has two faults, and `name` sorts first, so the exception must win and leave `before (`. In `{"vornSqlWhereFilter": 5, "zip": {}}` the raw condition sorts first, so the result must be -1 with the `rawFailure` line and no exception. These two inputs together pin the sequence from both sides.

The joiner comes before all of this. The comment on the unknown joiner test says it is checked before any member is read, yet the parameters there hold no value that would betray an early read of a declared column. With `{"name": {}}` among them, joiners 3, -1 and 2147483647 must each give -1 and their own error line. If the library ever read members first, the exception would escape and the test would fail.

One limit of the comparison deserves care. JsonCpp's non-const index operator creates a missing array element when it is read, so an array with slots that were never set may compare unequal after a harmless read. The values I pass through `expand()` are parsed from complete text or assigned whole, so they have no such slots. I would not extend the check to sparse arrays without first settling whether that counts as a change.

Finally, an exception should not spoil later calls. After the throwing cases I write `{"name": "x", "flag": true}` on the same store with `joinAnd` and expect a silent 0 and `before (flag=1 and name='x' )`. The expected failures all follow from rules that the tests already state for refusals and failed conditions, so the library itself needs no change. The parameter must also stay the same when a call is refused or throws, and the scope check enforces that without any extra code in the individual tests.

@@ -46,6 +46,21 @@
     std::string text;
 };
 
+// Checks at the end of its scope that a parameter object is still what it was at the start, also
+// when an exception ends the scope.
+class UnchangedCheck
+{
+public:
+    explicit UnchangedCheck(const Json::Value& value) : m_value(value), m_before(value) {}
+    ~UnchangedCheck() { EXPECT_EQ(m_before, m_value) << "the parameter object was changed"; }
+    UnchangedCheck(const UnchangedCheck&) = delete;
+    UnchangedCheck& operator=(const UnchangedCheck&) = delete;
+
+private:
+    const Json::Value& m_value;
+    const Json::Value m_before;
+};
+
 // out starts non-empty, so every expectation shows that the library appends to it rather than
 // replacing it.
 class ConditionList : public testing::Test
@@ -54,14 +69,20 @@
     Store store{members};
     std::string out = "before";
 
-    // After each call, checks that the parameter object came back unchanged.
+    // After each call, checks that the parameter object came back unchanged, also when the call
+    // throws.
+    int expand(Store& target, Json::Value& param, int joiner)
+    {
+        const UnchangedCheck check(param);
+        return target->SqlExpandMemberList(param, out, joiner);
+    }
+
+    // The same for a parameter given as JSON text. A text that is not JSON throws here too, so a
+    // test that expects an exception parses the text itself and calls expand().
     int write(const std::string& param, int joiner)
     {
         Json::Value value = json(param);
-        const Json::Value copy = value;
-        const int result = store->SqlExpandMemberList(value, out, joiner);
-        EXPECT_EQ(copy, value) << "the parameter object was changed";
-        return result;
+        return expand(store, value, joiner);
     }
 };
 
@@ -154,11 +175,13 @@
     // included, and a non-string is still refused.
     Store declaring(R"({"vornSqlWhereFilter": {"cpptype": "string"}, "name": {"cpptype": "string"}})");
     Json::Value param = json(R"({"vornSqlWhereFilter": "it's", "name": "x"})");
-    EXPECT_EQ(0, declaring->SqlExpandMemberList(param, out, joinAnd));
+    EXPECT_EQ(0, expand(declaring, param, joinAnd));
     EXPECT_EQ("before (name='x' and  it's  )", out);
 
+    out = "before";
     param["vornSqlWhereFilter"] = json(R"(["it's"])");
-    EXPECT_LOGS(-1, declaring->SqlExpandMemberList(param, out, joinAnd), failed(rawFailure));
+    EXPECT_LOGS(-1, expand(declaring, param, joinAnd), failed(rawFailure));
+    EXPECT_EQ("before (name='x' and ", out);
 }
 
 TEST_F(ConditionList, NameOfTheRawConditionIsCaseSensitive)
@@ -201,10 +224,11 @@
 }
 
 // The joiner is checked before any member is read. So even {} and null, which would otherwise give
-// 1, fail, with the joiner's value in the log.
+// 1, fail, with the joiner's value in the log. A name that cannot be read does not raise here.
 LOGGED_TEST_F(ConditionList, UnknownJoinerIsRefusedEvenForAnEmptyObject)
 {
-    for (const char* const param : {"{}", "null", R"({"name": "x"})", R"({"vornSqlWhereFilter": 1})"})
+    for (const char* const param :
+         {"{}", "null", R"({"name": "x"})", R"({"name": {}})", R"({"vornSqlWhereFilter": 1})"})
     {
         EXPECT_LOGS(-1, write(param, 3), error("error andType=3"));
         EXPECT_LOGS(-1, write(param, -1), error("error andType=-1"));
@@ -230,6 +254,9 @@
         {joinOr, R"({"vornSqlWhereFilter": null})", "before ("},
         {comma, R"({"vornSqlWhereFilter": ["id > 3"]})", "before"},
         {comma, R"({"vornSqlWhereFilter": {}})", "before"},
+        // The list stops before zip, so a zip that cannot be read does not raise.
+        {joinAnd, R"({"vornSqlWhereFilter": 5, "zip": {}})", "before ("},
+        {comma, R"({"vornSqlWhereFilter": 5, "zip": [[]]})", "before"},
         {joinAnd, R"({"name": "x", "vornSqlWhereFilter": true, "zip": "z"})", "before (name='x' and "},
         {joinOr, R"({"name": "x", "vornSqlWhereFilter": 1.5})", "before (name='x' or "},
         {comma, R"({"name": "x", "vornSqlWhereFilter": 5})", "beforename='x' , "},
@@ -275,12 +302,42 @@
 }
 
 // A value that its column cannot read makes jsoncpp throw: an object for a string, a word for a
-// bool, or a nested array in an in-list.
+// bool, or a nested array in an in-list. A string column or an in-list then leaves the same text as
+// a condition that fails: what stood before the member, and nothing of the member itself.
 TEST_F(ConditionList, ValueThatCannotBeReadRaises)
 {
-    EXPECT_THROW(write(R"({"name": {}})", joinAnd), Json::Exception);
-    EXPECT_THROW(write(R"({"flag": "x"})", joinAnd), Json::Exception);
-    EXPECT_THROW(write(R"({"name": [[]]})", joinAnd), Json::Exception);
+    struct Row
+    {
+        int joiner;
+        const char* param;
+        const char* leftBehind;
+    };
+    const Row rows[] = {
+        {joinAnd, R"({"name": {}})", "before ("},
+        {joinAnd, R"({"name": [[]]})", "before ("},
+        {comma, R"({"name": {}})", "before"},
+        {joinAnd, R"({"age": 1, "name": {}, "zip": "z"})", "before (age=1 and "},
+        {joinOr, R"({"age": 1, "name": ["a", []]})", "before (age=1 or "},
+        {comma, R"({"age": 1, "name": ["a", {}]})", "beforeage=1 , "},
+        // name comes before the raw condition, so it raises before the wrong kind is refused.
+        {joinAnd, R"({"name": {}, "vornSqlWhereFilter": 5})", "before ("},
+    };
+    for (const Row& row : rows)
+    {
+        out = "before";
+        // Parsed outside the expectation, so that only the library's call can satisfy it.
+        Json::Value param = json(row.param);
+        EXPECT_THROW(expand(store, param, row.joiner), Json::Exception) << row.param;
+        EXPECT_EQ(row.leftBehind, out) << row.param;
+    }
+
+    Json::Value word = json(R"({"flag": "x"})");
+    EXPECT_THROW(expand(store, word, joinAnd), Json::Exception);
+
+    // The exceptions leave nothing behind in the store that a later call would notice.
+    out = "before";
+    EXPECT_SILENT(0, write(R"({"name": "x", "flag": true})", joinAnd));
+    EXPECT_EQ("before (flag=1 and name='x' )", out);
 }
 
 // The rows are (a,1), (a,2), (b,1) and (c,3). The and joiner selects row 1, or selects the rows
